When the program is started from a terminal in a folder that has no pcol.dat, it shows an error box explaining that the per-user data folder can be used instead, and then exits with code 1. The user has to read the command in the box, type it and name any photo again. Let the user choose in that same box to start in the data folder straight away, with the file they asked for still opened. Declining must end the program as it does now, other start failures keep their plain error box, and --quit-when-shown must still never wait for an answer.

When `startProgram` comes back without a window, `runProgram` prints `start.error`, shows it in a `QMessageBox::critical` unless `command.quitWhenShown` is set, and returns 1. That is the right treatment for a failure the program cannot do anything about. One failure is different, though: the program was started without a data folder option, in a folder that holds no pcol.dat.

For that case the program already knows the remedy. `startProgram` appends `userDataHint` to the error, and the hint tells the user to pick the program from the desktop menu or to type `vestra2007 --user-data`. The box therefore describes the way out, but its only button leads to the exit. Someone who passed a photo has to repeat the file name as well.

What is needed is a second button in that box which does what the hint describes. Almost everything for it exists: a `CommandLine` with `userData` set to true makes `startProgram` prepare the per-user folder, enter it and carry on. So accepting the offer can simply mean copying the command, setting `userData` and starting again. No second path for preparing the folder is needed.

The first decision is where the offer belongs. `startProgram` is tested directly and takes its environment as parameters, and showing a dialog there would make it block. Its result also has no field that says which failure occurred, and `ProgramStart` is declared in a header that I want to leave alone. Reporting to the user is already the job of `runProgram`, so I keep the interaction on that side, in a helper called `startReporting` that returns the final `ProgramStart`.

The second decision is how that helper recognises the case. Searching `start.error` for the hint text would tie behaviour to wording. The condition itself is simple: neither `userData` nor `dataDir` was given, and pcol.dat does not exist in the current folder. `startProgram` tests the same thing today as `folder.isEmpty()` together with `QFileInfo::exists`. I move it into `needsDataFolder(command)` and use it in both places, so that the hint and the offer depend on one rule. An empty `folder` there should correspond to neither option having been given, so the hint should appear in the same cases as before.

Asking the question after the failed start is sound, because without a data folder option nothing should have changed the current folder in between. `needsDataFolder` therefore looks at the same directory that `startProgram` looked at. A pcol.dat that exists but is malformed does not satisfy the condition, and rightly so: that user has a settings file to repair, and sending them to another folder would hide the problem. They keep the plain critical box.

Take a start as plain `vestra2007` in `/tmp/x`, which has no pcol.dat, with `XDG_DATA_HOME` unset and `/home/u` as the home folder. Under the present lines the error names `/home/u/.local/share/vestra2007` as the data folder, the box closes and the exit code is 1. Under the new lines the same text is printed and shown, followed by a question with two buttons. Choosing `データフォルダで始める` calls `startProgram` again with `userData` true, and if that succeeds, the returned `ProgramStart` has a window and `runProgram` goes on to the event loop. Choosing `終了` still gives 1.

Now take `vestra2007 a.bmp` in the same folder. `startProgram` takes a relative name from the folder the program was started in, and that is still the current folder when the second call begins, so `a.bmp` means the same file as before. The box also says that `a.bmp` will be opened after the start, because otherwise the user could reasonably wonder whether accepting drops it. If the file then fails to open, the existing `fileError` handling in `runProgram` reports that over the main window.

Going round in circles has to be impossible. `startReporting` calls itself with the changed copy, and that copy has `userData` set, so `needsDataFolder` is false for it. If the data folder cannot be prepared either, for instance because the disk is full, the second failure is printed and shown in the ordinary critical box, and the result without a window leads to exit code 1. There is at most one offer per run.

For the buttons I make `終了` both the default and the escape button. Today pressing Enter or Esc in the box ends the program without touching the disk, and a first start in the data folder writes a settings file and sample pictures into the user's home. That should happen only when someone deliberately picks it. Custom buttons also say what will happen, which a plain yes or no would not. They need `QPushButton` as a complete type for the comparison with `clickedButton()`, hence the extra include from Qt Widgets.

The check for `quitWhenShown` has to come before any box, as it does now. With `--data-dir blocker/d --quit-when-shown` the tests expect 1 from `runProgram`. The helper prints the error, returns the start without a window, and `runProgram` returns 1 without a dialog. The same holds for `--quit-when-shown` in a folder without pcol.dat, so an unattended run never blocks on the question. The first error still goes to standard error even if the user then accepts, which is useful in a terminal because it records why the program moved elsewhere.

Returning `ProgramStart` through one more function is safe. It has a move constructor, and the window's reference to the analysis state points at the object owned by the `unique_ptr`, which does not move when the pointer does. There is no move assignment, which is why the helper returns the result of the second start directly and does not assign it over the first. One thing is still worth checking by hand: the closing box is the last window for a moment, before the main window appears. The event loop only starts afterwards, so this should not end the program.

A test should pin down that `runProgram` with `--quit-when-shown` in an empty folder returns 1 and creates nothing in the data folder. A second could drive the box with a timer, click each button in turn, and check that declining gives 1 while accepting brings up the main window with the data folder as the start directory. The existing checks on the text of `start.error` should hold as they are, because neither the hint nor the error wording changes.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
@@ -22,6 +23,13 @@
 
 constexpr int kShownPollMs = 20;
 constexpr int kShownLimitMs = 30000;
+
+// Started without a data folder option in a folder that holds no pcol.dat: the program cannot
+// start here, but it can in the per-user data folder.
+bool needsDataFolder(const CommandLine& command) {
+    return !command.userData && command.dataDir.isEmpty() &&
+           !QFileInfo::exists(QLatin1String(kToleranceFileName));
+}
 
 void printError(const QString& text) {
     std::fprintf(stderr, "vestra2007: %s\n", text.toLocal8Bit().constData());
@@ -52,12 +60,58 @@
     poll->start(kShownPollMs);
 }
 
+// Shows why the program cannot start in the current folder (the text names the data folder, see
+// userDataHint) and asks whether to start in the data folder instead. Enter and Esc decline:
+// a first start there writes files, so it has to be chosen.
+bool offerUserData(const CommandLine& command, const QString& error) {
+    QString question = QStringLiteral("いますぐこのデータフォルダで始めますか？");
+    if (!command.file.isEmpty())
+        question += QStringLiteral("\n始めたあとで %1 を開きます。")
+                        .arg(QDir::toNativeSeparators(command.file));
+
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Vestra2007"), error);
+    box.setInformativeText(question);
+    const QPushButton* accept =
+        box.addButton(QStringLiteral("データフォルダで始める"), QMessageBox::AcceptRole);
+    QPushButton* decline = box.addButton(QStringLiteral("終了"), QMessageBox::RejectRole);
+    box.setDefaultButton(decline);
+    box.setEscapeButton(decline);
+    box.exec();
+    return box.clickedButton() == accept;
+}
+
 QString userDataHint(const QString& folder) {
     return QStringLiteral("\n\nこのフォルダには pcol.dat がありません。データフォルダ %1 で始める"
                           "には、デスクトップのメニューから Vestra2007 を選ぶか、"
                           "vestra2007 --user-data と入力してください（初めての起動で pcol.dat と"
                           "見本の写真・動画が用意されます）。")
         .arg(QDir::toNativeSeparators(folder));
+}
+
+// startProgram with the process's environment; when it cannot start, the reason is reported to
+// the user. Where only the data folder is missing, the user may go on in the per-user one, and
+// the result is that of the second start. With --quit-when-shown nothing is asked.
+ProgramStart startReporting(const CommandLine& command) {
+    ProgramStart start =
+        startProgram(command, qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
+    if (start.window)
+        return start;
+
+    printError(start.error);
+    if (command.quitWhenShown)
+        return start;
+    if (!needsDataFolder(command)) {
+        QMessageBox::critical(nullptr, QStringLiteral("Vestra2007"), start.error);
+        return start;
+    }
+    if (!offerUserData(command, start.error))
+        return start;
+
+    // The current folder is still the one the program was started in, so a relative file name
+    // keeps its meaning. With userData set there is no second offer.
+    CommandLine inUserData = command;
+    inUserData.userData = true;
+    return startReporting(inUserData);
 }
 
 } // namespace
@@ -96,7 +150,7 @@
     if (!settings.ok) {
         start.error = settings.error;
         // Started from a terminal in some folder: say how to start where the data is.
-        if (folder.isEmpty() && !QFileInfo::exists(QLatin1String(kToleranceFileName)))
+        if (needsDataFolder(command))
             start.error += userDataHint(userDataFolder(xdgDataHome, home));
         return start;
     }
@@ -108,14 +162,9 @@
 }
 
 int runProgram(const CommandLine& command) {
-    const ProgramStart start =
-        startProgram(command, qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
-    if (!start.window) {
-        printError(start.error);
-        if (!command.quitWhenShown)
-            QMessageBox::critical(nullptr, QStringLiteral("Vestra2007"), start.error);
+    const ProgramStart start = startReporting(command);
+    if (!start.window)
         return 1;
-    }
     if (!start.fileError.isEmpty()) {
         printError(start.fileError);
         if (!command.quitWhenShown) {
